The window part of the stage layout tests leaves room for real mistakes. Only the 1080x2400 device is fitted into a window, and no window is taller in proportion than the device. Points in a window are only converted there and back, so two conversions that make the same mistake still pass, although the comment promises that a click matches the device's touch. Please cover 16:9 and 4:3 devices, taller windows, and a window of the device's own size for each named profile. Also check where points actually land, so misplaced clicks are caught.

The window test fits one device, `tall`, which is `fitStage(1080, 2400)`, into three windows: 540x1200, 1000x1200 and 2160x4800. For each it compares the viewport with expected numbers, checks that the stage keeps its width and exact height, and sends one logical point through `toDevice()` and back through `toLogical()`. The viewport numbers are solid, but the set of windows and the point check are both weaker than they look.

The first weakness is the shape of the windows. The 540x1200 and 2160x4800 windows have exactly the device's proportions, and the 1000x1200 window is wider. In all three the scaled device screen fills the window's height, so the spare height is always zero. The half of `fitToWindow()` that centres the picture vertically is therefore never tested with a value that matters. A version that pinned the screen to the top of the window would satisfy all three cases.

A window of 540x1400 exposes that. The side ratios are 540 / 1080 = 0.5 and 1400 / 2400, which is about 0.583, so the smaller one is 0.5 and the width decides. The device screen becomes 540x1200, the spare 200 pixels split into 100 above and 100 below, and the device's own band of 120 shrinks to 60. The stage therefore starts at y = 160. Without vertical centring it would start at 60, and none of the present cases can tell these two results apart.

The second weakness is the round trip. The comment says that a click in the window lands on the same stage point as the device's touch there, but the code computes `window.toLogical(window.toDevice(logical))`, which never consults the device. It only proves that the two functions are inverses of each other. Suppose both forgot the left band of 230 in the 1000x1200 window. With a ratio of 0.84375, logical x = 123.5 would go to about 104.2 and come back as 123.5, so the check would pass while the mouse was 230 pixels off.

What I want is an absolute reference for each direction, and the viewport is the natural one. `StageLayout` documents `viewPort` as the place where the logical stage is drawn, and the test tables already state it in plain numbers. So the stage's top left corner must convert to the viewport's top left corner, and the point at `width` and `exactHeight` must convert to its bottom right corner. The same must hold in reverse for `toLogical()`. In the example above, `toDevice({0, 0})` has to give x = 230, and a conversion that ignores the band gives 0 and fails.

I put this into a small helper, `expectStageFillsViewPort()`, because the same statement applies to a layout from `fitStage()` and to one from `fitToWindow()`. Calling it in both table loops checks both layouts by one rule. It uses `exactHeight` and not `height`, because `height` is rounded up. On a 4:3 screen `height` is 854 while the exact value is about 853.33, and at 2.4 pixels per unit that difference would put the expected corner 1.6 pixels below the picture.

The promise about the click deserves its own check in device terms. Each case states the scale from device pixels to window pixels and the point in the window where the device screen's top left corner lands. The test takes the device's touch position for a logical point, scales and shifts it by those numbers, and asks the window layout which stage point lies there. In the 1000x1200 window, logical (123.5, 777.25) is touched at about (208.41, 1431.61) on the device, so the click is at about (334.20, 715.80), and `toLogical()` must return the original point.

I could derive the scale from `window.ratio / device.ratio` and the corner from the viewport, which would keep the table narrower. But then the expected click would be calculated from the very values under test, and a mistake shared by the ratio and the viewport could cancel out. Writing 0.5 and {230, 0} in the table keeps the expectation independent, and a reader can verify both by hand. The existing round trip stays as it is, because being inverses is still a requirement; it just needs a comment that claims no more than it checks.

Using a single device is the third gap. The 1080x2400 screen always carries its own bands, so a window fit that mishandles a screen without bands would go unseen. I add a 1080x1920 and a 1536x2048 device, each in a wider and in a taller window. For 1080x1920 in 540x1200 the scale is 0.5, the picture is 540x960 and the spare 240 gives y = 120. For 1536x2048 in 1000x1024 the scale is again 0.5, the picture is 768 wide and the spare 232 gives x = 116.

I choose sizes whose results are whole pixels. A 1920x1080 window would be a more familiar landscape shape, but a 1080x1920 device scaled to it is 607.5 pixels wide. The expectation would then depend on whether the fit rounds to whole pixels, which the header does not specify. The 1280x960 window is just as clearly landscape and gives 540 with 370 on each side. The logical point y = 777.25 also remains inside the shortest stage, which is about 853.33 units high.

There is also an identity case worth pinning. A window with exactly the device's size must show the stage just as the device does, with the same viewport and ratio. The profile header already provides `deviceProfiles()`, so a separate test can walk through that list instead of repeating sizes, and a profile added later would be covered too. One limit probably remains: a device whose cut is odd has a rounded band, so an exact match there may be off by a pixel. The documented profile sizes do not run into that.

The table in the window test has to carry its device, so `tall` in the loop body becomes `c.device`, and I also compare the rounded `height`, since the logical stage is documented as unchanged. The tolerances follow the present style: 0.01 for corner positions and 1e-3 for the logical point. `Vec2` stores floats, whose spacing near 4560 is about 0.0005, so 0.01 leaves enough room without hiding a misplaced pixel. The file's opening comment should mention the corner rule as well. Only the tests change, because the header and the existing numbers already imply every new expectation.

@@ -3,7 +3,8 @@
  * then fitted into a window of another size. fitStage() takes the scale from the screen width and
  * cuts off bands when the screen is taller than 1:2. fitToWindow() keeps the logical stage and
  * changes only where and how large it appears. toDevice() and toLogical() must undo each other in
- * both layouts.
+ * both layouts, and each of them must match the corners of the stage with the corners of the
+ * viewport.
  */
 #include "engine/core/StageLayout.h"
 
@@ -29,6 +30,27 @@
     int height;
     Rect viewPort;
 };
+
+// A round trip alone would also pass if toDevice() and toLogical() both forgot the bands, so each
+// direction is compared with the viewport. The stage ends at exactHeight; height is rounded up.
+void expectStageFillsViewPort(const StageLayout& layout) {
+    const Rect& view = layout.viewPort;
+    const Vec2 stageEnd{static_cast<float>(layout.width), static_cast<float>(layout.exactHeight)};
+
+    const Vec2 topLeft = layout.toDevice({0, 0});
+    EXPECT_NEAR(topLeft.x, view.left(), 0.01);
+    EXPECT_NEAR(topLeft.y, view.top(), 0.01);
+    const Vec2 bottomRight = layout.toDevice(stageEnd);
+    EXPECT_NEAR(bottomRight.x, view.right(), 0.01);
+    EXPECT_NEAR(bottomRight.y, view.bottom(), 0.01);
+
+    const Vec2 first = layout.toLogical({view.left(), view.top()});
+    EXPECT_NEAR(first.x, 0, 0.01);
+    EXPECT_NEAR(first.y, 0, 0.01);
+    const Vec2 last = layout.toLogical({view.right(), view.bottom()});
+    EXPECT_NEAR(last.x, stageEnd.x, 0.01);
+    EXPECT_NEAR(last.y, stageEnd.y, 0.01);
+}
 
 TEST(StageLayout, FitsTheLogicalStageToTheScreen) {
     // For 1080x2400 the used height is 2 * 1080 = 2160, and the spare 240 splits into bands of
@@ -61,6 +83,7 @@
         EXPECT_NEAR(layout.viewPort.y, c.viewPort.y, 0.01);
         EXPECT_NEAR(layout.viewPort.width, c.viewPort.width, 0.01);
         EXPECT_NEAR(layout.viewPort.height, c.viewPort.height, 0.01);
+        expectStageFillsViewPort(layout);
     }
 }
 
@@ -77,35 +100,69 @@
 
 TEST(StageLayout, AWindowOfAnySizeShowsTheWholeDeviceScreenAtItsOwnPixels) {
     const StageLayout tall = fitStage(1080, 2400);
+    const StageLayout phone = fitStage(1080, 1920);
+    const StageLayout tablet = fitStage(1536, 2048);
     struct Case {
         const char* what;
+        StageLayout device;
         int width, height;
+        float scale;   // window pixels per device pixel
+        Vec2 corner;   // where the top left corner of the device screen lands in the window
         Rect viewPort; // where the stage lands in the window
     };
     // The whole device screen, bands included, is scaled by the smaller of the two side ratios. In
     // the 1000x1200 window that is 1200 / 2400 = 0.5, so the stage is 540 wide, the spare 460
-    // splits into 230 on each side, and the device's own band of 120 becomes 60.
+    // splits into 230 on each side, and the device's own band of 120 becomes 60. In the 540x1400
+    // window the width decides, 540 / 1080 = 0.5, and half of the spare 200 goes above that 60.
     const Case cases[] = {
-        {"half size", 540, 1200, {0, 60, 540, 1080}},
-        {"wider than the device: bands left and right", 1000, 1200, {230, 60, 540, 1080}},
-        {"a 2x monitor's pixels", 2160, 4800, {0, 240, 2160, 4320}},
+        {"half size", tall, 540, 1200, 0.5f, {0, 0}, {0, 60, 540, 1080}},
+        {"wider than the device: bands left and right",
+         tall, 1000, 1200, 0.5f, {230, 0}, {230, 60, 540, 1080}},
+        {"taller than the device: bands above and below",
+         tall, 540, 1400, 0.5f, {0, 100}, {0, 160, 540, 1080}},
+        {"a 2x monitor's pixels", tall, 2160, 4800, 2.0f, {0, 0}, {0, 240, 2160, 4320}},
+        {"16:9 in a landscape window", phone, 1280, 960, 0.5f, {370, 0}, {370, 0, 540, 960}},
+        {"16:9 in a taller window", phone, 540, 1200, 0.5f, {0, 120}, {0, 120, 540, 960}},
+        {"4:3 in a wider window", tablet, 1000, 1024, 0.5f, {116, 0}, {116, 0, 768, 1024}},
+        {"4:3 in a taller window", tablet, 768, 1200, 0.5f, {0, 88}, {0, 88, 768, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StageLayout window = fitToWindow(tall, c.width, c.height);
-        EXPECT_EQ(window.width, tall.width) << "the logical stage stays";
-        EXPECT_DOUBLE_EQ(window.exactHeight, tall.exactHeight);
+        const StageLayout window = fitToWindow(c.device, c.width, c.height);
+        EXPECT_EQ(window.width, c.device.width) << "the logical stage stays";
+        EXPECT_EQ(window.height, c.device.height);
+        EXPECT_DOUBLE_EQ(window.exactHeight, c.device.exactHeight);
         EXPECT_NEAR(window.viewPort.x, c.viewPort.x, 0.01);
         EXPECT_NEAR(window.viewPort.y, c.viewPort.y, 0.01);
         EXPECT_NEAR(window.viewPort.width, c.viewPort.width, 0.01);
         EXPECT_NEAR(window.viewPort.height, c.viewPort.height, 0.01);
         // The ratio follows the window, not the device: 540 / 640 = 0.84375 in the half-size case.
         EXPECT_NEAR(window.ratio, c.viewPort.width / 640.0, 1e-6) << "texts are drawn for these pixels";
-        // A click in the window lands on the same stage point as the device's touch there.
+        expectStageFillsViewPort(window);
+        // The two conversions undo each other in the window too.
         const Vec2 logical{123.5f, 777.25f};
         const Vec2 there = window.toLogical(window.toDevice(logical));
         EXPECT_NEAR(there.x, logical.x, 1e-3);
         EXPECT_NEAR(there.y, logical.y, 1e-3);
+        // A click in the window lands on the same stage point as the device's touch there.
+        const Vec2 touch = c.device.toDevice(logical);
+        const Vec2 clicked = window.toLogical(c.corner + touch * c.scale);
+        EXPECT_NEAR(clicked.x, logical.x, 1e-3);
+        EXPECT_NEAR(clicked.y, logical.y, 1e-3);
+    }
+}
+
+TEST(StageLayout, AWindowOfTheDevicesOwnSizeShowsTheStageAsTheDeviceDoes) {
+    for (const DeviceProfile& profile : deviceProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const StageLayout device = fitStage(profile.width, profile.height);
+        const StageLayout window = fitToWindow(device, profile.width, profile.height);
+        EXPECT_NEAR(window.ratio, device.ratio, 1e-6);
+        EXPECT_NEAR(window.viewPort.x, device.viewPort.x, 0.01);
+        EXPECT_NEAR(window.viewPort.y, device.viewPort.y, 0.01);
+        EXPECT_NEAR(window.viewPort.width, device.viewPort.width, 0.01);
+        EXPECT_NEAR(window.viewPort.height, device.viewPort.height, 0.01);
+        expectStageFillsViewPort(window);
     }
 }
 
